The two random region tests rely on a fixed seed so that a failing case number can be found again. Today the rectangles behind a case number also depend on the compiler and the standard library, so a case that fails in one build may be a different, passing case in another. The same case number should mean the same rectangles in every build. A failure should also say which case it was: the check that cuts a region to a box gives no case number, and the combination check does not tell the operand order. The set of random cases may change, but the ranges and checks must stay.

The comment on the seed in `CombinationsMatchThePixelSetsTheyStandFor` promises that the case number in a failure message can be found again. That holds for repeated runs of one binary, but it does not hold between builds. The engine is `std::mt19937`, and the standard fixes its output for a given seed. Two other things stand between that output and the rectangles, and neither of them is fixed.

The first is evaluation order. `Rect(coord(random), coord(random), 30, 25)` is an ordinary function call, and C++ does not say which argument is evaluated first. The same pattern appears in the cut box and in both `push_back` calls, where the right and bottom edges each draw a number inside the same call. The declarations of `l` and `t` are safe, because each declarator in a declaration is completed before the next one starts.

The second is `std::uniform_int_distribution`. The standard specifies the distribution of its results, but not the algorithm, so two libraries may turn the same engine output into different coordinates. Fixing only the argument order would make compilers that share a library agree, and would still leave the case numbers tied to that library. I therefore do the mapping in the test file, in a small struct that holds `Low` and `High` and is called with the engine, just as the distribution is. The remaining `coord(random)` and `count(random)` calls can then keep their form.

Suppose the next two engine values are 100 and 22, and the range is -2 to 41. That range has 44 numbers, so my mapping gives -2 + 100 % 44 = 10 and -2 + 22 % 44 = 20. If the present single-rectangle call received 10 and 20 from its distribution, left-to-right evaluation would build (10,20)-(30,25), which has 100 pixels. Right-to-left evaluation would build (20,10)-(30,25), which has 150. With `l` and `t` drawn in a declaration first, the result is (10,20)-(30,25) everywhere. The random rectangles have the same problem: draws of 20 and 9 mean a width of 11 and a height of 4 in one order, but a width of 5 and a height of 7 in the other.

Taking a remainder is slightly uneven, because 2^32 is not a multiple of 44. The excess is one engine value in roughly a hundred million per result, which does not matter for picking test shapes. Both ends of the range remain reachable, so the comments about widths, heights and back-to-front rectangles stay true. The engine yields unsigned values, so the remainder is never negative, and adding `Low` handles the range that starts at -2.

For the argument order, I could also write `TRect{...}` with braces, since a braced list is evaluated from left to right. That would work, but it depends on a reader knowing why the braces matter, and someone tidying the code could turn them back into a `Rect` call. Named variables make the order plain. For `b` this means replacing the conditional expression with an `if`, because the two draws need a declaration of their own. `TRegion` is default constructible and assignable, so this costs nothing.

The messages need attention too. The combination check prints the case and the mode, but it runs for both operand orders and does not say which one failed. That matters for `RGN_DIFF`, where the order changes the result. The check on `a.Within(box)` prints no case at all, and because it is an `EXPECT_EQ` inside the loop, several failures could follow one another with nothing to tell them apart. I add the operand order to the first message, and the case number with the box's left and top to the second.

The concrete cases will differ from the ones that run now, so these tests explore other shapes from the same ranges. The assertions compare a region with a pixel predicate and contain no value tied to a particular draw, so they should hold for any case if the region code is right. The loop counts, seeds and compared areas stay as they are. A separate test for the mapping seems unnecessary, as it is a single expression.

@@ -139,6 +139,17 @@
 }
 
 namespace {
+// Draws whole numbers from Low to High, both included. The standard fixes the numbers that
+// std::mt19937 yields, but leaves it to each library how std::uniform_int_distribution maps them
+// to a range, so the mapping is done here: a seed then gives the same draws in every build.
+struct TRandomRange {
+    int Low;
+    int High;
+    int operator()(std::mt19937& Random) const {
+        return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+    }
+};
+
 // The region of the pixels of a 40 x 30 area for which Inside holds, row by row.
 template <typename F>
 TRegion PixelRegion(F Inside) {
@@ -156,26 +167,34 @@
 // bands, what the set operations on the pixels give: random regions of one rectangle
 // (the common clip) and of several, in every mode.
 TEST(Regions, CombinationsMatchThePixelSetsTheyStandFor) {
-    // The fixed seed repeats the same cases on each run, so the case number in a failure message
-    // can be found again.
+    // The fixed seed repeats the same cases on each run and in each build, so the case number in a
+    // failure message can be found again. For this no call takes two draws as its arguments: the
+    // compiler may evaluate those in either order. Draws go into variables first.
     std::mt19937 random(11);
     // Coordinates run past the 40 x 30 area on both sides, which is why results are cut with
     // Within before they are compared.
-    std::uniform_int_distribution<int> coord(-2, 41), count(1, 5);
+    const TRandomRange coord{-2, 41}, count{1, 5};
     auto randomRegion = [&] {
         std::vector<TRect> rects;
         for (int i = count(random); i > 0; --i) {
             // The top is scaled to the lower height: -2 gives -1 and 41 gives 30. Widths below run
             // from 0 to 21, so empty rectangles occur too.
             int l = coord(random), t = coord(random) * 3 / 4;
-            rects.push_back(Rect(l, t, l + coord(random) / 2 + 1, t + coord(random) / 3 + 1));
+            int w = coord(random) / 2 + 1, h = coord(random) / 3 + 1;
+            rects.push_back(Rect(l, t, l + w, t + h));
         }
         return TRegion::FromRects(rects);
     };
     for (int i = 0; i < 300; ++i) {
         // Each third case makes b a single rectangle. Its left or top can exceed 30 or 25, which
         // turns it back to front.
-        TRegion a = randomRegion(), b = i % 3 == 0 ? TRegion(Rect(coord(random), coord(random), 30, 25)) : randomRegion();
+        TRegion a = randomRegion(), b;
+        if (i % 3 == 0) {
+            int l = coord(random), t = coord(random);
+            b = TRegion(Rect(l, t, 30, 25));
+        } else {
+            b = randomRegion();
+        }
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             // Only RGN_DIFF depends on the order of its operands; swapping also puts the single
             // rectangle on either side.
@@ -186,14 +205,17 @@
                     bool p = x.Contains(px, py), q = y.Contains(px, py);
                     return mode == RGN_AND ? p && q : mode == RGN_OR ? p || q : mode == RGN_XOR ? p != q : p && !q;
                 });
-                ASSERT_EQ(TRegion::Combine(x, y, mode).Within(Rect(0, 0, 40, 30)), want) << "case " << i << " mode " << mode;
+                ASSERT_EQ(TRegion::Combine(x, y, mode).Within(Rect(0, 0, 40, 30)), want)
+                    << "case " << i << " mode " << mode << (swapped ? " b with a" : " a with b");
             }
         }
         // A left edge above 35 or a top above 28 makes the predicate false everywhere, so the cut
         // must come out empty.
-        TRect box = Rect(coord(random), coord(random), 35, 28);
+        int left = coord(random), top = coord(random);
+        TRect box = Rect(left, top, 35, 28);
         EXPECT_EQ(a.Within(box).Within(Rect(0, 0, 40, 30)),
-                  PixelRegion([&](int px, int py) { return a.Contains(px, py) && px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom; }));
+                  PixelRegion([&](int px, int py) { return a.Contains(px, py) && px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom; }))
+            << "case " << i << " cut to a box from (" << left << "," << top << ")";
     }
 }
 
@@ -203,14 +225,15 @@
 TEST(Regions, RegionOfRectanglesIsTheirUnion) {
     std::mt19937 random(5);
     // A count of 0 is possible, so the union of no rectangles is covered as well.
-    std::uniform_int_distribution<int> coord(0, 40), count(0, 40);
+    const TRandomRange coord{0, 40}, count{0, 40};
     for (int i = 0; i < 300; ++i) {
         std::vector<TRect> rects;
         for (int n = count(random); n > 0; --n) {
             int l = coord(random), t = coord(random) * 3 / 4;
             // Widths run from -3 to 17 and heights from -2 to 11; the half-open test below finds
             // no pixel in those of zero or less.
-            rects.push_back(Rect(l, t, l + coord(random) / 2 - 3, t + coord(random) / 3 - 2));
+            int w = coord(random) / 2 - 3, h = coord(random) / 3 - 2;
+            rects.push_back(Rect(l, t, l + w, t + h));
         }
         TRegion want = PixelRegion([&](int px, int py) {
             return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
